When the window demo's program accepts a message on its control channel but never drops the connection, the test that sent it hangs forever. An answer byte also ends the wait too early. The wait should be bounded and last until the connection is really dropped, and a missing drop should count as failure.

The comment on `SendOnChannel` promises that it waits until the program has read the bytes and dropped the connection. The code does less. After a successful `connect` and `write`, it makes one blocking `read` of a single byte, throws the result away, closes the socket and returns `ok`. That `read` has no time limit, and `ok` only says that the bytes went out. The result therefore carries nothing about what the program did with them.

Two inputs show the gap. If the program accepts the connection, never answers and keeps it open, the present `read` never returns, so the caller cannot report a failure or clean up. With the new lines, `poll` gives up when the 30000 ms are used, and the function returns false. If the program answers `ok` and drops the connection a little later, the present `read` returns 1 for the `o`, and the function returns true while the connection is still up. The new loop reads both bytes, waits on, and returns true only when `read` gives 0 or fails.

I prefer `poll` against a fixed deadline to a receive timeout on the socket. A receive timeout starts again with each `read`, so a program that keeps sending single bytes could stretch the wait without end. The remaining time is worked out from `steady_clock` before each `poll`, so the limit covers the whole wait. A `read` that fails, for example with a connection reset, also counts as a drop, because the program's side is gone by then. If sending failed, the loop is not entered and the result is false, as it is today.

The signature stays the same, so the caller needs no change, but true now means that the drop was seen. A program that exits on the message closes its sockets at the latest when it ends, so a working window should still give true, provided that it closes within 30 seconds. The caller probably has its own limit for the end of the demo, and a hung window can now get that far. The comment has to state the limit and the failure result, and `poll.h` is needed for the call.

@@ -2,6 +2,7 @@
 // the session connects, downloads the QV3 bitstream that sim_bit wrote
 // (progress bar, DONE check), verifies and names the part.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -79,7 +80,8 @@
 }
 
 // Sends `bytes` on the window's control channel and waits until the
-// program has read them and dropped the connection.
+// program has read them and dropped the connection, for 30 seconds at
+// most; false when the bytes were not sent or the connection still stands.
 bool SendOnChannel(const std::filesystem::path& channel, const std::string& bytes) {
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   if (fd < 0) return false;
@@ -93,10 +95,19 @@
   memcpy(addr.sun_path, p.c_str(), p.size() + 1);
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
                   write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  char c;
-  if (ok) (void)read(fd, &c, 1);
+  // An answer is read past: only the end of the connection counts.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(30000);
+  bool dropped = false;
+  while (ok && !dropped) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd pfd{fd, POLLIN, 0};
+    if (left <= 0 || poll(&pfd, 1, static_cast<int>(left)) <= 0) break;
+    char c;
+    dropped = read(fd, &c, 1) <= 0;
+  }
   close(fd);
-  return ok;
+  return dropped;
 }
 
 // The window demo: its server dialog connects to the demo's server, which
